The desktop shell tests need to be more trustworthy and cover more. When the check that waits for an error message fails, the fake xdg-mime stays on PATH for the tests that follow. The test for a program ending mid-question also passes when the desktop never answers anyone.

Make the search path come back however a test ends, and prove that a live shell does get its answer. Also check how every shell result reaches the user: which ones give a message, which stay silent, that the failure texts differ, and that late results are still reported.

The shell tests put a fake `xdg-mime` in front of the installed one by changing PATH, and two test functions do this by hand. Each saves PATH, makes a folder, writes an executable script, prepends the folder and later calls `qputenv("PATH", path)`. That last step is an ordinary statement, so it only runs if control reaches it.

In `open()` control does not always reach it. The restore stands directly after `QTRY_COMPARE_WITH_TIMEOUT(messages.shown().size(), 1, 20000)`, and a failed QtTest comparison normally returns from the test function. Take a `desktopAnswer` of `\n`, for which the script runs `printf '\n'`. If no message appears within 20 seconds, the function returns with the `answers` folder still first on PATH, and any later test that asked the desktop without a fake of its own would get a blank line as the answer. One real failure can then cause others that have nothing to do with it.

`endingWhileTheDesktopAnswers()` has a different weakness. It asks a temporary `DesktopShell` to open a file, lets it be destroyed, waits 800 ms and checks that `answered` is still false. The fake program sleeps 0.3 seconds and then names `standin-viewer.desktop`. If that script could not run, or if the shell never delivered any result, `answered` would also be false and the test would pass. It has no positive counterpart showing that an answer was on its way.

The third need is coverage of the reporting step. `ShellResult` has eight values, and its declaration says that each failure except `Failed` has its own message, while `Failed` is passed over in silence. Provoking `BadFormat`, `AssociationIncomplete` or `Failed` through a real desktop is awkward and depends on the installed tools. `ShellOpenFile` takes any `Shell`, though, so its reporting can be tested without a desktop at all.

For PATH I want an object whose lifetime is the change. `StandInXdgMime` saves PATH when it is constructed, writes the script, prepends its folder and restores PATH in its destructor. In the failing example above, the early return now destroys the object, so the following test starts with the PATH that `open()` found. Moving the `qputenv` call above the wait would be smaller, but the shell may still have to start programs during the wait, and the next early return somebody adds would bring the problem back.

Only some rows of `open()` need the fake program, so the object sits in a `std::optional` that is filled when `desktopAnswer` is not empty. It is declared before the shell, so it is destroyed after it. For a row with an empty `desktopAnswer` the optional stays empty and PATH is never touched. PATH now stays changed through the final comparisons of the message and title as well, which do not depend on it.

Both fakes and the viewer script in the setup begin with the same `#!/bin/sh` line and carry the same three owner permissions. I give them one helper, `writeProgram`, which takes only the path and the script body. The resulting file contents are the same: for the viewer it is still the shebang followed by the `printf` into the log file. `writeFile` keeps its permissions parameter, because the helper itself passes the executable mode through it.

There is one small difference in how a failed `mkpath` behaves. Today that `QVERIFY` leaves the test function, while inside the constructor it leaves only the constructor. The failure is still recorded, so the test still fails, but its body runs on with the unchanged PATH. I accept that, since a folder that cannot be made in the test's own temporary directory means the whole run is in trouble anyway.

For the ending test I keep the 800 ms wait and the expectation of no callback, and add a shell that lives on. The ended shell gets two questions instead of one, because its destructor is documented to drop all the questions still out. The living shell gets the same question, and its callback must run once within 20 seconds. If the fake program is broken so that no answer comes, the present check passes with `answered` at false. The new one fails, because the living shell's count stays at 0 instead of reaching 1.

The counts are shared pointers for the same reason as the present flag: a callback that wrongly runs after its shell is gone must still write to valid memory. I use integers rather than booleans so that a result delivered twice is noticed too. I do not assert which `ShellResult` the living shell gets, since the point here is only that an answer arrives. The fake program now stays on PATH until the end of the function, so any later lookup the shell makes meets the same slow answer.

The reporting test is a table with one row per `ShellResult`. `ScriptedShell` hands back the chosen result and records what it was asked to open. With `AccessDenied` I expect one message whose text equals `ShellMessage(ShellResult::AccessDenied)`, titled with `ApplicationTitle()` and offering OK. With `Failed` or `Opened` I expect no message, and an unscripted message fails the test by itself. In every row the target, whose name contains a space, must reach the shell once and unaltered.

Comparing the shown text with `ShellMessage` would not notice two failures sharing one text, so a separate test collects the six reported texts and requires that none is a duplicate and none is empty. It also requires an empty text for `Failed`. I do not write out the wording for `BadFormat` and `AssociationIncomplete`: the interface promises only that they have their own message, and guessing the words would test my guess rather than the contract.

A result may also arrive after `ShellOpenFile` has returned. `ScriptedShell` always answers at once, so I need a small double that keeps the callbacks. The test opens two files, checks that nothing is shown yet, and then answers the second with `AccessDenied` and the first with `Opened`. Exactly one message should result, with the access text. Answering in reverse order shows that the two requests do not depend on each other. I use `QTRY_COMPARE` where a message is due, because the interface allows reporting from the event loop.

All of this stays within the tests, so the program's behaviour does not change. Apart from the standard headers for `std::shared_ptr` and `std::optional`, it needs nothing new. What remains to be checked in practice is the living shell, since it probably goes on to start the viewer script in the background. That script only writes a log inside the test's private folder, so it should not disturb the tests that follow.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +27,9 @@
 using platform::DesktopShell;
 using platform::Message;
 using platform::PrepareAppFolder;
+using platform::ShellMessage;
 using platform::ShellOpenFile;
+using platform::ShellResult;
 using platformui::QtFileDialog;
 using platformui::QtMessageBox;
 
@@ -89,6 +94,38 @@
     return files;
 }
 
+// Writes a shell script with the given body, which its owner can run.
+void writeProgram(const QString &path, const QByteArray &body)
+{
+    writeFile(path, "#!/bin/sh\n" + body, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// While this lives, a stand-in xdg-mime with the given script body is found before any installed
+// one. PATH is put back however the test function is left, also by a failed check.
+class StandInXdgMime
+{
+public:
+    StandInXdgMime(const QString &folder, const QByteArray &body)
+    {
+        QVERIFY(QDir().mkpath(folder));
+        writeProgram(folder + u"/xdg-mime"_s, body);
+        qputenv("PATH", QFile::encodeName(folder) + ':' + m_path);
+    }
+    ~StandInXdgMime() { qputenv("PATH", m_path); }
+
+private:
+    Q_DISABLE_COPY(StandInXdgMime)
+    const QByteArray m_path = qgetenv("PATH");
+};
+
+// Keeps every callback until the test answers it, as a desktop does that has to be asked first.
+class HeldShell : public platform::Shell
+{
+public:
+    QList<Done> held;
+    void open(const QString &, Done done) override { held.append(std::move(done)); }
+};
+
 } // namespace
 
 // The desktop route runs in a private desktop whose one program, a stand-in viewer, opens PDFs.
@@ -125,13 +162,75 @@
         const QString viewer = root + u"/viewer"_s;
         // The script prints each argument on its own line; %f in the entry below hands it the file
         // as one argument.
-        writeFile(viewer, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + QFile::encodeName(m_viewerLog) + "'\n",
-                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writeProgram(viewer, "printf '%s\\n' \"$@\" > '" + QFile::encodeName(m_viewerLog) + "'\n");
         writeFile(root + u"/data/applications/standin-viewer.desktop"_s,
                   "[Desktop Entry]\nType=Application\nName=Stand-in viewer\nExec=" + QFile::encodeName(viewer)
                       + " %f\nMimeType=application/pdf;\n");
         writeFile(root + u"/config/mimeapps.list"_s,
                   "[Default Applications]\napplication/pdf=standin-viewer.desktop\n");
+    }
+
+    // Every result a shell can give, and whether the user is told of it.
+    void shellResults_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("opened") << int(ShellResult::Opened) << false;
+        QTest::newRow("file not found") << int(ShellResult::FileNotFound) << true;
+        QTest::newRow("path not found") << int(ShellResult::PathNotFound) << true;
+        QTest::newRow("access denied") << int(ShellResult::AccessDenied) << true;
+        QTest::newRow("bad format") << int(ShellResult::BadFormat) << true;
+        QTest::newRow("association incomplete") << int(ShellResult::AssociationIncomplete) << true;
+        QTest::newRow("no association") << int(ShellResult::NoAssociation) << true;
+        QTest::newRow("any other failure") << int(ShellResult::Failed) << false;
+    }
+    void shellResults()
+    {
+        QFETCH(int, result);
+        QFETCH(bool, reported);
+        const QString target = u"/docs/INV 1001.pdf"_s;
+        ScriptedShell shell;
+        shell.result = ShellResult(result);
+        ScriptedMessageBox messages; // an unexpected message fails the test
+        if (reported)
+            messages.expect(Message::Answer::Ok);
+        ShellOpenFile(shell, messages, target);
+        QCOMPARE(shell.opened, QStringList(target));
+        QTRY_COMPARE(messages.shown().size(), reported ? 1 : 0);
+        if (reported) {
+            QCOMPARE(messages.shown()[0].text, ShellMessage(ShellResult(result)));
+            QCOMPARE(messages.shown()[0].title, ApplicationTitle());
+            QVERIFY(messages.shown()[0].buttons == Message::Buttons::Ok);
+        }
+    }
+
+    // Each reported failure has a text of its own; the one passed over has none.
+    void shellMessagesDiffer()
+    {
+        QStringList texts;
+        for (const ShellResult failure :
+             {ShellResult::FileNotFound, ShellResult::PathNotFound, ShellResult::AccessDenied, ShellResult::BadFormat,
+              ShellResult::AssociationIncomplete, ShellResult::NoAssociation})
+            texts << ShellMessage(failure);
+        QCOMPARE(texts.removeDuplicates(), 0);
+        QVERIFY(!texts.contains(QString()));
+        QVERIFY(ShellMessage(ShellResult::Failed).isEmpty());
+    }
+
+    // Results that come after ShellOpenFile has returned are reported then, in whatever order.
+    void lateShellResults()
+    {
+        HeldShell shell;
+        ScriptedMessageBox messages;
+        ShellOpenFile(shell, messages, u"/docs/INV1001.pdf"_s);
+        ShellOpenFile(shell, messages, u"/docs/INV1002.pdf"_s);
+        QCOMPARE(shell.held.size(), 2);
+        QVERIFY(messages.shown().isEmpty());
+        messages.expect(Message::Answer::Ok);
+        shell.held[1](ShellResult::AccessDenied);
+        shell.held[0](ShellResult::Opened);
+        QTRY_COMPARE(messages.shown().size(), 1);
+        QCOMPARE(messages.shown()[0].text, ShellMessage(ShellResult::AccessDenied));
     }
 
     // An empty message: the stand-in viewer is started with the file.
@@ -157,15 +256,9 @@
         // "not readable" row opens.
         writeFile(docs + u"/locked.pdf"_s, "%PDF-1.4\n", QFile::WriteOwner);
         writeFile(docs + u"/INV 1001.pdf"_s, "%PDF-1.4\n%%EOF\n");
-        const QByteArray path = qgetenv("PATH");
-        const QString bin = m_desktop.filePath(u"answers"_s);
-        if (!desktopAnswer.isEmpty()) {
-            QVERIFY(QDir().mkpath(bin));
-            writeFile(bin + u"/xdg-mime"_s, "#!/bin/sh\nprintf '" + desktopAnswer + "'\n",
-                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            // Prepended, so this xdg-mime is found before any installed one.
-            qputenv("PATH", QFile::encodeName(bin) + ':' + path);
-        }
+        std::optional<StandInXdgMime> standIn;
+        if (!desktopAnswer.isEmpty())
+            standIn.emplace(m_desktop.filePath(u"answers"_s), "printf '" + desktopAnswer + "'\n");
         QFile::remove(m_viewerLog);
         auto viewerArguments = [this] {
             QFile log(m_viewerLog);
@@ -189,7 +282,6 @@
             return;
         }
         QTRY_COMPARE_WITH_TIMEOUT(messages.shown().size(), 1, 20000);
-        qputenv("PATH", path);
         QCOMPARE(messages.shown()[0].text, message);
         QCOMPARE(messages.shown()[0].title, ApplicationTitle());
         QVERIFY(!QFile::exists(m_viewerLog));
@@ -199,20 +291,24 @@
     // opens a file: the answer is then dropped, never reported to what is gone.
     void endingWhileTheDesktopAnswers()
     {
-        const QString bin = m_desktop.filePath(u"slow"_s), pdf = m_desktop.filePath(u"docs/INV1002.pdf"_s);
-        QVERIFY(QDir().mkpath(bin));
-        writeFile(bin + u"/xdg-mime"_s, "#!/bin/sh\nsleep 0.3\necho standin-viewer.desktop\n",
-                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString pdf = m_desktop.filePath(u"docs/INV1002.pdf"_s);
         writeFile(pdf, "%PDF-1.4\n%%EOF\n");
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(bin) + ':' + path);
-        // The callback holds its own share of the flag, so reading the flag afterwards stays valid
-        // however the shell ends.
-        auto answered = std::make_shared<bool>(false);
-        DesktopShell().open(pdf, [answered](platform::ShellResult) { *answered = true; });
-        qputenv("PATH", path);
-        QTest::qWait(800); // past the stand-in's answer
-        QVERIFY(!*answered);
+        const StandInXdgMime slow(m_desktop.filePath(u"slow"_s), "sleep 0.3\necho standin-viewer.desktop\n");
+        // The callbacks hold their own share of the counts, so a count stays valid however its
+        // shell ends.
+        auto afterEnd = std::make_shared<int>(0), answered = std::make_shared<int>(0);
+        {
+            DesktopShell ending;
+            ending.open(pdf, [afterEnd](ShellResult) { ++*afterEnd; });
+            ending.open(pdf, [afterEnd](ShellResult) { ++*afterEnd; });
+        }
+        // A shell that lives on does get its answer, so the silence above is not the stand-in's.
+        DesktopShell living;
+        living.open(pdf, [answered](ShellResult) { ++*answered; });
+        QTRY_COMPARE_WITH_TIMEOUT(*answered, 1, 20000);
+        QTest::qWait(800); // past the stand-in's answers
+        QCOMPARE(*afterEnd, 0);
+        QCOMPARE(*answered, 1);
     }
 
     // Installed (in bin/ beside share/quillbook/), the user's folder gets what it misses,
